When theme_preview cannot produce its picture, it often ends without saying why. Nothing is printed when the temporary HOME cannot be set up, when the main window or the About box cannot be built, when the screen cannot be read, or when the PNG cannot be written. A refused language does not tell the user which codes are accepted. Please have the tool state the reason on stderr in these cases. It should also warn when the temporary HOME is left behind, a panel cannot be outlined or the picture is larger than the display. Exit statuses should stay as they are and be documented.

The tool is run from a shell or a script, so its exit status and stderr are the only means by which it can explain a failure. At present several failure paths give only the status. The constructor of ScratchHome returns when mkdtemp fails, Render returns false when a window pointer is null, and the result of SaveFile is returned without a word. A user then knows that the preview failed, but not which step to look at.

The setenv call in ScratchHome has a more serious version of the same problem, because its result is ignored. IsMade only asks whether folder_ is non-empty, so a failed setenv still counts as success. The program would then carry on with the user's real HOME, although the header comment promises that the per-user files go to a temporary one. I add a made_ member that becomes true only after the folder exists and HOME names it. folder_ keeps its separate job of telling the destructor what to remove, so the folder is still cleaned up when setenv fails.

For the system calls the useful detail is in errno: a full disk and a read-only /tmp need different remedies. errno is fragile, because building a wxString may allocate memory and change it. ReportErrno therefore takes a plain const char* and copies errno before it does anything else. A small Report function prints one line on stderr and uses the same utf8_str conversion as the existing messages. If mkdtemp is refused for lack of permission, the present code prints nothing, while the new code prints "cannot make a temporary HOME in /tmp: " followed by the system's text for that error.

I considered the toolkit's own logging functions for these messages. In a graphical program they probably go to a log window or wait for an event loop, and this program renders once without one. Direct output to stderr is what the file already does for wrong arguments, so I stay with that. The library may still log something of its own when a save fails, but the tool should not depend on it.

The destructor of ScratchHome ignores the result of Rmdir. A leftover folder does not spoil the picture, so it should not turn a good run into a failed one. The user should still learn about it, because the header comment says that the folder is removed. I print its path, which is what somebody needs in order to delete it by hand, and leave the exit status alone.

The language message names the refused code but not the accepted ones. With "es" as the language, the present output is "unknown language es". The new output is "unknown language es, expected one of: en de fr it ja zh_CN zh_TW". The usage line has the same gap, since it says only "[language]" while the comment at the top of the file spells the codes out. Both messages take the list from one constant, kLanguages, so they cannot drift apart. The accepted codes themselves are still decided by ThemeWindows::LanguageNumber, so the constant only describes them and has to follow if a language is ever added there.

In Render the check for the two windows is a single condition. I report the main window and the About box separately before that condition, so that a run in which both are missing says so twice. The About box may depend on the main window, and in that case the first line points to the likely cause. The cleanup of ground and the false return value stay as they are.

The screen grab needs a check of its own. Today the image from GrabScreen goes straight into a wxBitmap, and with outlines on a wxMemoryDC then draws on that bitmap. If the grab yields an invalid image, the trouble only shows up later, in drawing or saving, far from its cause. I keep the wxImage in a variable, test IsOk, and on failure report the size that was requested, destroy ground and return false. Whether GrabScreen signals its failures with an invalid image still has to be checked, but the test costs nothing when the image is good.

A small virtual display is a probable reason for a bad or incomplete grab. The canvas holds both windows side by side plus the gaps, so it can easily exceed such a display. If the canvas is 1200 x 700 and the display is 640 x 480, the present code says nothing about it. The new code prints that the picture takes 1200 x 700 pixels but the display has 640 x 480, and that parts of it may be missing. I print this before the grab, so that the hint is there even if the grab itself goes wrong.

That size check must remain a warning. On a desktop with several monitors, wxGetDisplaySize may describe only the primary one, while the windows extend correctly onto the next. Refusing to run there would break a use that works today, so the wording says "may" and the program continues. The panel loop in OutlineMainWindow gets the same treatment: a panel that FindWindow does not return is still skipped, but its layout path is now named. With --clean no outlines are drawn, so that particular warning does not appear.

Saving is the failure that a user is most likely to cause, for example by giving "missing/preview.png" when the folder does not exist. SaveFile then returns false and Render passes that on without a message of its own. The new code prints "cannot write the picture missing/preview.png" and still returns false. A successful save returns true as before, so the status that the caller derives from it should not change.

A test can run the tool with "es" and expect status 2 and the list of codes on stderr. A second one can give an output path in a folder that does not exist, and expect status 1 and a message containing that path. A normal run on a display that is large enough should still end with 0 and write the PNG. I also document the three statuses in the header comment, because scripts need them and so far they can only be learned from the code.

@@ -6,8 +6,12 @@
 //   theme_preview [--clean] <installation root> <output.png> [language: en de fr it ja zh_CN zh_TW]
 // --clean leaves the outlines out, to judge the look. Needs an X display (GDK_BACKEND=x11);
 // the program's per-user files go to a temporary HOME that is removed afterwards.
+// Exit status: 0 when the picture is written, 1 when it cannot be made, 2 for wrong
+// arguments; the reason goes to stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <wx/app.h>
@@ -30,24 +34,49 @@
 
 constexpr int kGap = 24;
 
+// What the language argument may be.
+constexpr char kLanguages[] = "en de fr it ja zh_CN zh_TW";
+
+// Tells the user on stderr, in one line.
+void Report(const wxString& message) {
+  std::fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
+}
+
+// The same for a failed system call: the line ends with the reason in errno.
+void ReportErrno(const char* message) {
+  const int error = errno;  // before anything below can change it
+  Report(wxString(message) + ": " + std::strerror(error));
+}
+
 // A scratch HOME for the program's per-user files, removed with this object.
 class ScratchHome {
  public:
   ScratchHome() {
     char name[] = "/tmp/qbx-theme-preview.XXXXXX";
-    if (!mkdtemp(name)) return;
+    if (!mkdtemp(name)) {
+      ReportErrno("cannot make a temporary HOME in /tmp");
+      return;
+    }
     folder_ = name;
-    setenv("HOME", name, 1);
+    if (setenv("HOME", name, 1) != 0) {
+      ReportErrno("cannot set HOME to the temporary folder");
+      return;
+    }
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DOCUMENTS_DIR");
+    made_ = true;
   }
   ~ScratchHome() {
-    if (!folder_.empty()) wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
-  }
-  bool IsMade() const { return !folder_.empty(); }
+    if (folder_.empty()) return;
+    if (!wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE))
+      Report("cannot remove the temporary HOME " + folder_);
+  }
+  // The folder exists and HOME names it.
+  bool IsMade() const { return made_; }
 
  private:
   wxString folder_;
+  bool made_ = false;
 };
 
 void Send(wxWindow* window, wxEventType type) {
@@ -104,7 +133,10 @@
                 {MainFrameQUILLBOX::kOutputWindowId, ThemeLayout::kOutputWindow}};
   for (const auto& panel : panels) {
     wxWindow* window = frame->FindWindow(panel.id);
-    if (!window) continue;
+    if (!window) {
+      Report(wxString("the main window has no panel ") + panel.path + ", it is not outlined");
+      continue;
+    }
     FrameControls(dc, window, origin + window->GetPosition());
     NamePanel(dc, window, panel.path, origin);
   }
@@ -147,7 +179,9 @@
     }
     if (argc < first + 2) {
       std::fprintf(stderr,
-                   "usage: theme_preview [--clean] <installation root> <output.png> [language]\n");
+                   "usage: theme_preview [--clean] <installation root> <output.png> "
+                   "[language: %s]\n",
+                   kLanguages);
       return 2;
     }
     const wxString root = argv[first];
@@ -155,7 +189,7 @@
     const std::string code = argc > first + 2 ? std::string(argv[first + 2].utf8_str()) : "en";
     const int language = ThemeWindows::LanguageNumber(code);
     if (language < 0) {
-      std::fprintf(stderr, "unknown language %s\n", code.c_str());
+      std::fprintf(stderr, "unknown language %s, expected one of: %s\n", code.c_str(), kLanguages);
       return 2;
     }
     ScratchHome home;
@@ -185,6 +219,8 @@
   const wxSize main_size = frame ? frame->GetSize() : wxSize();
   const wxPoint about_at(main_at.x + main_size.x + kGap, kGap);
   AboutDialog* about = windows->ShowAboutBox(about_at);
+  if (!frame) Report("cannot build the main window");
+  if (!about) Report("cannot build the About box");
   if (!frame || !about) {
     ground->Destroy();
     return false;
@@ -198,7 +234,20 @@
   wxMilliSleep(300);
   ThemeWindows::Settle();
 
-  wxBitmap picture(GrabScreen(wxRect(canvas)));
+  // Only a warning: the windows may reach onto a second monitor.
+  const wxSize screen = wxGetDisplaySize();
+  if (canvas.x > screen.x || canvas.y > screen.y) {
+    Report(wxString::Format("the picture takes %d x %d pixels but the display has %d x %d, "
+                            "parts of it may be missing",
+                            canvas.x, canvas.y, screen.x, screen.y));
+  }
+  const wxImage shot = GrabScreen(wxRect(canvas));
+  if (!shot.IsOk()) {
+    Report(wxString::Format("cannot read %d x %d pixels from the screen", canvas.x, canvas.y));
+    ground->Destroy();
+    return false;
+  }
+  wxBitmap picture(shot);
   if (outlines_) {
     wxMemoryDC dc(picture);
     OutlineMainWindow(dc, frame, main_at);
@@ -206,7 +255,11 @@
     dc.SelectObject(wxNullBitmap);
   }
   ground->Destroy();
-  return picture.SaveFile(output, wxBITMAP_TYPE_PNG);
+  if (!picture.SaveFile(output, wxBITMAP_TYPE_PNG)) {
+    Report("cannot write the picture " + output);
+    return false;
+  }
+  return true;
 }
 
 wxIMPLEMENT_APP(PreviewApp);
